When a frame finds pieces that moved or changed colour, the model batch sends every such piece on its own, with one upload for its vertices and another for its indices. Turning a frame that carries a thousand pieces therefore costs two thousand small uploads before anything is drawn, and the indices sent are nearly always the ones already there. Changed pieces that lie side by side in a buffer should reach it together, and a piece's indices should be sent again only when its mirroring changes. What the buffers hold afterwards must stay the same.

The cost sits in rewriteChanged. For each piece that samePiece does not recognise, it resizes two vectors, fills them, binds the vertex buffer, calls glBufferSubData, binds the index buffer and calls glBufferSubData again. That is two binds and two uploads per changed piece, however many changed pieces stand next to each other.

The number of changed pieces is often large, because samePiece compares the world matrix and not the piece's own matrix. Moving one frame changes the world matrix of everything placed in it, so a single altered record can make a long stretch of pieces count as changed. The header describes this batch as serving the frames drawn while the view moves, which is where a burst of small driver calls is least welcome.

Half of those uploads are also mostly redundant. The line in writeIndices that fills out depends on piece.firstVertex, on the kind's local indices and on piece.mirrored. When a piece is rewritten in place, its slice and its kind are unchanged, so mirrored is the only input that can differ. A colour change or an ordinary turn or shift leaves it alone, and the present code still sends identical indices.

I want to gather the data of consecutive changed pieces and send it once. Slices are handed out in piece order, so walking batch.pieces from the front meets them at rising positions. A small PendingRun can hold the target, the buffer name, the position of its first element and the data gathered so far. If the next slice starts exactly where the gathered data ends, it is appended. Otherwise the run is sent and a new one starts at that slice.

I compare buffer positions rather than piece numbers on purpose. A piece with kind -1 takes no room in either buffer, so the drawable pieces before and after it are adjacent in the buffer even though their numbers are not. Comparing positions joins them without a special case. An unchanged drawable piece does take room, so the next changed slice no longer follows on and the run ends there, which is right because nothing has been computed for the gap.

The simpler alternative is to call layOut as soon as anything has changed. That needs only one upload per buffer, but it places every vertex of the model again to recolour a single piece, and it gives up the in-place path altogether. Another option is to bridge short gaps by placing unchanged pieces again, but that needs a threshold I have no measurement for. Joining only slices that touch does no additional vertex work, and the number of vertex uploads can never exceed the number of changed pieces.

For the indices I need to know whether the mirroring has changed, and placePiece is the function that overwrites the old value. It can compare the new determinant sign with piece.mirrored before storing it and return the result. rewriteChanged then writes indices only when that result is true. layOut can ignore the result, since it fills a fresh index buffer and must write the indices of every drawable piece anyway. A comment there keeps someone from later adding the same condition, which would leave unmirrored pieces with zeroed indices.

Take three neighbouring pieces with 8, 4 and 8 vertices, so that firstVertex is 0, 8 and 12, and move all three without mirroring any of them. The present code makes three vertex uploads and three index uploads, with six binds around them. With the runs, 0 + 8 equals 8 and 8 + 4 equals 12, so all 20 vertices go up in one call at offset 0, and no index upload happens at all.

Now let the middle piece stay as it was. The first run holds 8 vertices, the next changed slice starts at 12, and 8 is not 12, so the first run is sent and a second one starts at 12. A BatchVertex is probably 28 bytes (six floats and four colour bytes), which puts the second upload at byte 336. If the third piece also becomes mirrored and its slice has firstIndex 60 and 36 indices, exactly those 36 indices are sent, at byte 240.

The pointer into a run needs some care. Extending the vector may move its storage, so an address obtained for one piece is valid only until the run is next extended. rewriteChanged asks for room, fills it through placePiece or writeIndices, and only then goes on to the next piece, so no stale pointer is used. The two runs have separate vectors, so extending the index run does not disturb the vertex run. Whatever is still gathered when the loop ends must be sent before the buffers are unbound, and a run without data must make no GL call, which also covers a frame in which nothing has changed.

Gathering holds more memory for a moment: if the whole model moves, the vertex run grows to the size of the vertex buffer. layOut already builds vectors of the full size for the same model, so this is no new peak, and the memory is released when rewriteChanged returns. The callers are unaffected, because no signature outside the anonymous namespace changes.

A test should read both buffers back after an in-place update and compare them with a batch built from scratch for the same table. The useful cases are a stretch of moved pieces, changed pieces with an unchanged one between them, changed pieces on either side of an undrawable one, and a piece that becomes mirrored and later turns back. The last case matters most, since it is the one that would expose skipped indices. Counting the glBufferSubData calls for the first case would pin down the saving itself.

@@ -1,6 +1,7 @@
 // The model's mark meshes in one vertex and one index buffer, placed and
 // coloured piece by piece, updated from the table before each frame that
-// uses them.
+// uses them. Changed pieces that lie side by side in a buffer are sent to it
+// together.
 #include "view/model_batch.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -83,13 +84,17 @@
          std::memcmp(kept.colour, record.colour, sizeof kept.colour) == 0;
 }
 
-// The piece's corners placed and coloured, and its sphere and detail size.
-void placePiece(BatchPiece& piece, const PieceLibrary& library, const PieceRecord& record, const Matrix& world,
+// The piece's corners placed and coloured, and its sphere and detail size. True when the placement
+// mirrors and the piece's last one did not, or the other way round: indices written for the last
+// placement then have the wrong order.
+bool placePiece(BatchPiece& piece, const PieceLibrary& library, const PieceRecord& record, const Matrix& world,
                 BatchVertex* out) {
   piece.world = world;
   std::copy(record.colour, record.colour + 4, piece.colour);
   const float* m = world.m;
-  piece.mirrored = determinant3(m) < 0.0f;
+  const bool mirrored = determinant3(m) < 0.0f;
+  const bool mirroringChanged = mirrored != piece.mirrored;
+  piece.mirrored = mirrored;
   // Each mark vertex is six floats: the position first, then the normal.
   const IndexedMesh& mark = library.marks[size_t(piece.kind)];
   const uint8_t colour[4] = {colourByte(record.colour[0]), colourByte(record.colour[1]), colourByte(record.colour[2]),
@@ -113,6 +118,7 @@
   piece.radius = sphere.radius * scale;
   // A diameter: twice the kind's detail radius, scaled by the longest axis.
   piece.detailSize = 2.0f * kindDetailRadius(library, piece.kind) * scale;
+  return mirroringChanged;
 }
 
 // A mirrored placement turns the faces' corners the other way round: their
@@ -123,6 +129,37 @@
   const std::vector<uint32_t>& local = library.marks[size_t(piece.kind)].indices;
   for (size_t i = 0; i < local.size(); i += 3)
     for (size_t k = 0; k < 3; ++k) out[i + k] = piece.firstVertex + local[i + (piece.mirrored ? 2 - k : k)];
+}
+
+// New contents for one stretch of a buffer, gathered from slices that follow one another in it and
+// sent in one call. Positions are counted in elements, not bytes.
+template <typename T>
+struct PendingRun {
+  GLenum target;
+  unsigned buffer;
+  uint32_t first;  // the position in the buffer of data's first element
+  std::vector<T> data;
+};
+
+// Sends what the run has gathered and empties it. A run without data makes no GL call.
+template <typename T>
+void sendRun(PendingRun<T>& run) {
+  if (run.data.empty()) return;
+  glBindBuffer(run.target, run.buffer);
+  glBufferSubData(run.target, GLintptr(run.first * sizeof(T)), GLsizeiptr(run.data.size() * sizeof(T)),
+                  run.data.data());
+  run.data.clear();
+}
+
+// Room in the run for the slice of count elements at first, valid until the run is next extended.
+// A slice that does not start where the run ends has the run sent and starts a new one.
+template <typename T>
+T* roomInRun(PendingRun<T>& run, uint32_t first, uint32_t count) {
+  if (run.first + run.data.size() != first) sendRun(run);
+  if (run.data.empty()) run.first = first;
+  const size_t gathered = run.data.size();
+  run.data.resize(gathered + count);
+  return run.data.data() + gathered;
 }
 
 // Drawable only if the walk reached the piece, its kind is in range, a mark exists for that kind
@@ -154,6 +191,7 @@
   for (size_t i = 0; i < count; ++i) {
     BatchPiece& piece = batch.pieces[i];
     if (piece.kind < 0) continue;
+    // The index data is new, so it is written whether or not the mirroring changed.
     placePiece(piece, library, table[i], walk.world[i], &vertexData[piece.firstVertex]);
     writeIndices(piece, library, &indexData[piece.firstIndex]);
   }
@@ -179,27 +217,23 @@
   return true;
 }
 
-// The pieces that moved or changed colour, written again in place.
+// The pieces that moved or changed colour, written again in place, neighbours in a buffer together.
 void rewriteChanged(ModelBatch& batch, const PieceLibrary& library, const PieceRecord* table, const PlacementWalk& walk) {
-  std::vector<BatchVertex> vertexData;
-  std::vector<uint32_t> indexData;
+  PendingRun<BatchVertex> vertexRun{GL_ARRAY_BUFFER, batch.vertices, 0, {}};
+  PendingRun<uint32_t> indexRun{GL_ELEMENT_ARRAY_BUFFER, batch.indices, 0, {}};
   for (size_t i = 0; i < batch.pieces.size(); ++i) {
     BatchPiece& piece = batch.pieces[i];
-    // Unchanged pieces are skipped. Each changed piece is sent at its own offsets, and the two
-    // vectors are reused from piece to piece.
+    // Unchanged pieces are skipped. The room they take in the buffer ends the run before them; an
+    // undrawable piece takes none, so a run goes on across it.
     if (piece.kind < 0 || samePiece(piece, table[i], walk.world[i])) continue;
-    vertexData.resize(piece.vertexCount);
-    indexData.resize(piece.indexCount);
-    placePiece(piece, library, table[i], walk.world[i], vertexData.data());
-    // The indices are written again too, because the new placement may turn mirroring on or off.
-    writeIndices(piece, library, indexData.data());
-    glBindBuffer(GL_ARRAY_BUFFER, batch.vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(piece.firstVertex * sizeof(BatchVertex)),
-                    GLsizeiptr(vertexData.size() * sizeof(BatchVertex)), vertexData.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indices);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(piece.firstIndex * sizeof(uint32_t)),
-                    GLsizeiptr(indexData.size() * sizeof(uint32_t)), indexData.data());
-  }
+    BatchVertex* corners = roomInRun(vertexRun, piece.firstVertex, piece.vertexCount);
+    // In an unchanged layout the indices depend only on the mirroring, so they are written again
+    // only when the new placement turns it on or off.
+    if (placePiece(piece, library, table[i], walk.world[i], corners))
+      writeIndices(piece, library, roomInRun(indexRun, piece.firstIndex, piece.indexCount));
+  }
+  sendRun(vertexRun);
+  sendRun(indexRun);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
